The page shown for an untrusted certificate often doesn't show what its reason rests on. It describes only the first certificate of the chain, so an expired certificate further up stays invisible. It says to check this computer's clock without showing that clock. A weak key, a malformed certificate and similar errors get only the general sentence. The page should describe every certificate in the chain, with its key and its dates judged by the computer's clock. For a date error it should name those out of date, and common remaining reasons should get their own sentence. Existing texts stay.

The explanation is meant to let a user judge a certificate, but several of its statements can't be checked against the page itself. `explanation` fetches `error.certificateChain()` and then takes `chain.first()`, and every certificate row it writes is about that one. Anything else in the chain is dropped without a word. The reason sentence, on the other hand, comes from the engine's verdict, which may concern any certificate in the chain.

The date case shows the mismatch best. The sentence for `CertificateDateInvalid` says the certificate has expired or is not valid yet and points to the dates and to the computer's clock. If the first certificate is fine and an issuing one has run out, the user compares "Valid from" and "Valid until", finds nothing wrong, and is left with a page that seems to contradict itself. The clock it tells them to check isn't on the page either.

Take a chain of two and a computer clock at 2025-03-10 12:00:00 UTC. The first certificate is valid until 2025-12-01 00:00:00 UTC and the second until 2025-03-07 06:00:00 UTC. Today the page shows only the December date. With the new code the main table gains an "Out of date" row with the second certificate's display name followed by "expired 3 days ago", because the gap of 280800 seconds holds three whole days. The second certificate also gets a table of its own with its dates.

The other gap is in `plainReason`. Its default branch answers "The certificate cannot be trusted." for every type without a case, which only repeats what the page's opening paragraph says. For a certificate with a 1024-bit RSA key rejected as `CertificateWeakKey`, that sentence is all the plain wording there is, and no row mentions the key. The new code says that a key in the chain is too weak and points to the keys below, where the row reads "RSA, 1024 bits".

I add cases for the weak signature algorithm, weak key, too long validity, name constraint, the two revocation-check types, missing transparency information, and the two types for a malformed certificate. The sentences that already exist keep their wording, and the default branch stays for whatever the engine may report beyond these. The two revocation-check types share one sentence, and so do the two malformed ones, because the user can't act differently on either half of a pair and the engine's own description is in the table anyway.

For the dates I want one place that decides and another that words the result. `validityOf` compares a certificate with a given moment and yields not yet valid, within, expired or unknown; `validityText` turns that into words. `outOfDateText` needs the decision without the words, since it must pick out the certificates whose dates fail, and testing a translated string for that would be fragile.

The comparisons are strict on both sides, so a moment equal to either the start or the end counts as within the dates. A date that is missing decides nothing by itself: a certificate whose end has passed is still expired even if its start is invalid. Only when no present date settles the matter and one is missing does the text say that it cannot be told.

The time span is given in whole days, with "less than a day" below that and a singular for exactly one. Hours and minutes would suggest a precision nobody needs here. What the user has to recognise is a clock that is years off, or a certificate that ran out last week, and days serve both. The exact clock reading stands in the same row for anyone who wants it.

The moment is read once, at the start of `explanation`, and handed down to each helper. If each row asked for the current time itself, two certificates on the same page could be judged at different seconds, and the "Out of date" row could disagree with the table below it. The function still uses no state of the guard and stays static, but its comment says it is built from the error alone, so that has to mention the clock.

I considered rewriting the date sentence so that it says directly which of its two halves applies. I leave it as it is, because it would have to speak about several certificates at once when more than one is out of date. A row can list them, and the sentence remains true next to it. For the same reason I put the clock verdict in its own row instead of appending it to "Valid until", so that the date cells keep their plain values.

The "Out of date" row may also find nothing, even for a date error. The engine can build its path with a certificate that isn't among those it hands over, or the clock may have been corrected in between. The row then says that none of the certificates shown is out of date by this computer's clock, which is more useful than leaving it out. With an empty chain there is nothing to examine, so the row is omitted there and the existing "none was shown" row speaks for itself.

The rows for one certificate move into `certificateRows`, used for the first certificate and for the rest, so the two can't drift apart. The caller passes the "Issued to" text. The first certificate keeps its collected list of names there, while the others use `subjectDisplayName()`, since an issuing certificate may carry no common name at all and would otherwise show an empty cell. All values still go through `row`, which escapes them, so names from further up the chain can't add markup either.

In the page template the new section sits between the main table and the warning paragraph, which keeps the warning and the `goOn` paragraph at the end where the user decides. It becomes the fourth value, the later two shift by one, and the comment about five values has to say six. It must go in through the same multi-argument `arg()` call, because a percent sign in an issuer's name would otherwise be open to substitution. When the chain holds a single certificate the section is empty, and the page gains only the clock and key rows, plus the "Out of date" row for a date error.

Tests should pin a self-signed certificate giving no second table, and a two-certificate chain with an expired issuer giving both the named "Out of date" entry and the issuer's own dates. They should also check a certificate that is not valid yet and the presence of the key row. Expectations on elapsed days need certificates whose dates are generated relative to the current time, and the clock row should be matched by its label and verdict rather than by an exact second. `QSslKey` needs its own header, which belongs to the same Qt module as `QSslCertificate`, so the build probably needs nothing more.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSslCertificate>
+#include <QSslKey>
 #include <QStringList>
 #include <QTimer>
 #include <QWebEngineCertificateError>
@@ -44,7 +45,8 @@
 // What the engine's reason means, in plain words.
 QString plainReason(QWebEngineCertificateError::Type type)
 {
-    // Four engine types get their own sentence; every other type falls to the general one.
+    // The types a user can make something of get a sentence of their own; every other type falls
+    // to the general one.
     switch (type) {
     case QWebEngineCertificateError::CertificateAuthorityInvalid:
         return QCoreApplication::translate("CertificateGuard",
@@ -60,6 +62,33 @@
                                            "asked for.");
     case QWebEngineCertificateError::CertificateRevoked:
         return QCoreApplication::translate("CertificateGuard", "The certificate has been revoked by its issuer.");
+    case QWebEngineCertificateError::CertificateWeakSignatureAlgorithm:
+        return QCoreApplication::translate("CertificateGuard",
+                                           "A certificate is signed with a method that is no longer considered "
+                                           "safe.");
+    case QWebEngineCertificateError::CertificateWeakKey:
+        return QCoreApplication::translate("CertificateGuard",
+                                           "The key of a certificate is too weak to protect the connection (see "
+                                           "the keys below).");
+    case QWebEngineCertificateError::CertificateValidityTooLong:
+        return QCoreApplication::translate("CertificateGuard",
+                                           "The certificate is valid for a longer time than is allowed (see its "
+                                           "dates below).");
+    case QWebEngineCertificateError::CertificateNameConstraintViolation:
+        return QCoreApplication::translate("CertificateGuard",
+                                           "The certificate was issued by an authority that may not issue one "
+                                           "for this host name.");
+    case QWebEngineCertificateError::CertificateNoRevocationMechanism:
+    case QWebEngineCertificateError::CertificateUnableToCheckRevocation:
+        return QCoreApplication::translate("CertificateGuard",
+                                           "It could not be checked whether the certificate has been revoked.");
+    case QWebEngineCertificateError::CertificateTransparencyRequired:
+        return QCoreApplication::translate("CertificateGuard",
+                                           "The certificate was not shown to be in the public logs of issued "
+                                           "certificates.");
+    case QWebEngineCertificateError::CertificateContainsErrors:
+    case QWebEngineCertificateError::CertificateInvalid:
+        return QCoreApplication::translate("CertificateGuard", "The certificate is malformed or contains errors.");
     default:
         return QCoreApplication::translate("CertificateGuard", "The certificate cannot be trusted.");
     }
@@ -72,11 +101,136 @@
     return when.isValid() ? when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) : QStringLiteral("-");
 }
 
+// A stretch of time in whole days, which is as fine as judging a clock or a certificate needs.
+QString daysText(qint64 seconds)
+{
+    const qint64 days = seconds / (24 * 60 * 60);
+    if (days < 1)
+        return QCoreApplication::translate("CertificateGuard", "less than a day");
+    if (days == 1)
+        return QCoreApplication::translate("CertificateGuard", "1 day");
+    return QCoreApplication::translate("CertificateGuard", "%1 days").arg(days);
+}
+
+// How the dates of a certificate stand against a moment.
+enum class Validity { Unknown,
+                      NotYet,
+                      Within,
+                      Expired };
+
+// A missing date decides nothing by itself: the other one may still settle the matter.
+Validity validityOf(const QSslCertificate &certificate, const QDateTime &now)
+{
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (from.isValid() && now < from)
+        return Validity::NotYet;
+    if (until.isValid() && now > until)
+        return Validity::Expired;
+    return from.isValid() && until.isValid() ? Validity::Within : Validity::Unknown;
+}
+
+QString validityText(const QSslCertificate &certificate, const QDateTime &now)
+{
+    switch (validityOf(certificate, now)) {
+    case Validity::NotYet:
+        return QCoreApplication::translate("CertificateGuard", "not valid yet, it begins in %1")
+            .arg(daysText(now.secsTo(certificate.effectiveDate())));
+    case Validity::Expired:
+        return QCoreApplication::translate("CertificateGuard", "expired %1 ago")
+            .arg(daysText(certificate.expiryDate().secsTo(now)));
+    case Validity::Within:
+        return QCoreApplication::translate("CertificateGuard", "within its dates");
+    case Validity::Unknown:
+        break;
+    }
+    return QCoreApplication::translate("CertificateGuard", "cannot be told, a date is missing");
+}
+
+// Names the certificates of the chain that are outside their dates. There may be none even for a
+// date error, when the engine judged a certificate that is not in the chain it gives.
+QString outOfDateText(const QList<QSslCertificate> &chain, const QDateTime &now)
+{
+    QStringList found;
+    for (const QSslCertificate &certificate : chain) {
+        const Validity validity = validityOf(certificate, now);
+        if (validity == Validity::NotYet || validity == Validity::Expired)
+            found << QStringLiteral("%1: %2").arg(certificate.subjectDisplayName(), validityText(certificate, now));
+    }
+    if (found.isEmpty())
+        return QCoreApplication::translate("CertificateGuard",
+                                           "none of the certificates shown, by this computer's clock");
+    return found.join(QStringLiteral("; "));
+}
+
+// The kind and length of the certificate's public key; "-" when it cannot be read.
+QString keyText(const QSslCertificate &certificate)
+{
+    const QSslKey key = certificate.publicKey();
+    if (key.isNull())
+        return QStringLiteral("-");
+    QString kind;
+    switch (key.algorithm()) {
+    case QSsl::Rsa:
+        kind = QStringLiteral("RSA");
+        break;
+    case QSsl::Dsa:
+        kind = QStringLiteral("DSA");
+        break;
+    case QSsl::Ec:
+        kind = QStringLiteral("EC");
+        break;
+    default:
+        kind = QCoreApplication::translate("CertificateGuard", "another kind");
+        break;
+    }
+    return QCoreApplication::translate("CertificateGuard", "%1, %2 bits").arg(kind, QString::number(key.length()));
+}
+
 // The name and the value are both escaped here, so callers pass plain text. Certificate names and
 // the engine's description cannot add markup to the table.
 QString row(const QString &name, const QString &value)
 {
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The rows about one certificate. The caller gives the "Issued to" text: the first certificate
+// lists its host names there, the others only have a display name.
+QString certificateRows(const QSslCertificate &certificate, const QString &issuedTo, const QDateTime &now)
+{
+    const auto tr = [](const char *text) { return QCoreApplication::translate("CertificateGuard", text); };
+    const QString issuer = certificate.issuerDisplayName();
+    QString rows;
+    rows += row(tr("Issued to"), issuedTo);
+    rows += row(tr("Issued by"), certificate.isSelfSigned() ? issuer + tr(" (self-signed: by itself)") : issuer);
+    rows += row(tr("Valid from"), dateText(certificate.effectiveDate()));
+    rows += row(tr("Valid until"), dateText(certificate.expiryDate()));
+    rows += row(tr("By this computer's clock"),
+                QStringLiteral("%1: %2").arg(dateText(now), validityText(certificate, now)));
+    rows += row(tr("Key"), keyText(certificate));
+    rows += row(tr("SHA-256 fingerprint"),
+                QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper()));
+    return rows;
+}
+
+// The certificates after the first one, each in a table of its own (HTML). Empty when the chain
+// has no more than one.
+QString furtherCertificates(const QList<QSslCertificate> &chain, const QDateTime &now)
+{
+    if (chain.size() < 2)
+        return QString();
+    QString html =
+        QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+            .arg(QCoreApplication::translate("CertificateGuard", "The other certificates of the chain")
+                     .toHtmlEscaped(),
+                 QCoreApplication::translate("CertificateGuard",
+                                             "These came with the certificate above, in this order.")
+                     .toHtmlEscaped());
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        html += QStringLiteral("<table>\n%1</table>\n")
+                    .arg(certificateRows(chain.at(i), chain.at(i).subjectDisplayName(), now));
+    }
+    return html;
 }
 
 } // namespace
@@ -91,7 +245,8 @@
     connect(page, &QWebEnginePage::navigationRequested, this, &CertificateGuard::onNavigationRequested);
 }
 
-// Builds the whole page from the error alone, with no state of the guard, which lets it be static.
+// Builds the whole page from the error and the computer's clock, with no state of the guard, which
+// lets it be static.
 QString CertificateGuard::explanation(const QWebEngineCertificateError &error)
 {
     const QUrl url = comparable(error.url());
@@ -99,12 +254,17 @@
     const QList<QSslCertificate> chain = error.certificateChain();
     const QSslCertificate certificate = chain.isEmpty() ? QSslCertificate() : chain.first();
     const auto tr = [](const char *text) { return QCoreApplication::translate("CertificateGuard", text); };
+    // Read once, so that every certificate on the page is judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
 
     QString rows;
     rows += row(tr("Host"), hostAndPort(url));
     rows += row(tr("Address"), url.toString());
     rows += row(tr("What is wrong"), plainReason(error.type()));
     rows += row(tr("The engine's reason"), error.description());
+    // The certificate out of date need not be the first one, whose dates stand in this table.
+    if (error.type() == QWebEngineCertificateError::CertificateDateInvalid && !chain.isEmpty())
+        rows += row(tr("Out of date"), outOfDateText(chain, now));
     // A null certificate here means the error came with an empty chain.
     if (!certificate.isNull()) {
         // The common name comes first, then each subject alternative name not already listed. A
@@ -114,13 +274,7 @@
             if (!names.contains(name))
                 names << name;
         }
-        rows += row(tr("Issued to"), names.join(QStringLiteral(", ")));
-        const QString issuer = certificate.issuerDisplayName();
-        rows += row(tr("Issued by"), certificate.isSelfSigned() ? issuer + tr(" (self-signed: by itself)") : issuer);
-        rows += row(tr("Valid from"), dateText(certificate.effectiveDate()));
-        rows += row(tr("Valid until"), dateText(certificate.expiryDate()));
-        rows += row(tr("SHA-256 fingerprint"),
-                    QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper()));
+        rows += certificateRows(certificate, names.join(QStringLiteral(", ")), now);
     } else {
         rows += row(tr("Certificate"), tr("none was shown"));
     }
@@ -135,22 +289,24 @@
                   .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), host.toHtmlEscaped())
             : QStringLiteral("<p>This site does not allow going on with this certificate.</p>\n");
 
-    // The five values go in with one multi-argument arg() call, so a "%" sign inside the host or
+    // The six values go in with one multi-argument arg() call, so a "%" sign inside the host or
     // the rows is not substituted again.
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                           "<title>%1</title>\n"
                           "<style>body{font-family:sans-serif;margin:2em;max-width:48em}"
                           "th{text-align:left;padding-right:1em;vertical-align:top}"
-                          "td{word-break:break-all}</style></head>\n"
+                          "td{word-break:break-all}"
+                          "table{margin-bottom:1em}</style></head>\n"
                           "<body><h1>%1</h1>\n"
-                          "<p>%2</p>\n<table>\n%3</table>\n"
-                          "<p>%4</p>\n%5</body></html>\n")
+                          "<p>%2</p>\n<table>\n%3</table>\n%4"
+                          "<p>%5</p>\n%6</body></html>\n")
         .arg(tr("Certificate not trusted: %1").arg(host).toHtmlEscaped(),
              tr("The secure connection to %1 was stopped before anything was sent: the certificate it showed "
                 "cannot be trusted.")
                  .arg(host)
                  .toHtmlEscaped(),
              rows,
+             furtherCertificates(chain, now),
              tr("If you did not expect this, do not go on: someone may be passing as this site to read what "
                 "you send it, passwords included.")
                  .toHtmlEscaped(),
